The hostile-file test for the home directory readers states several things more than once. The bootstrap loader check is spelled out in two entries, the same JSON members are typed into both JSON cases, the test body rebuilds the same paths, and the child's wait status is classified once for the check and again for the message. These copies can drift apart without anyone noticing. State each of them once. Keep every reader and hostile file, keep the JSON texts byte for byte, and keep exit 0 as the one passing result. A failure should still say which signal or exit code ended the child.

The two bootstrap entries in `readers()` carry the same lambda, `!load_bootstrap_identity(directory)`, character for character. The comment above `readers()` says this is intended: they call one loader and differ in the file that is spoiled. Nothing in the code holds them together, though. If someone changes how "no usable value" is judged for the certificate and forgets the key, the pair no longer tests what the comment promises.

The JSON cases have a similar problem. Both texts contain `end_uuid`, `edges` and `channel_authorizations`, once as a single raw string and once as pieces around the brackets. The members matter because the same text goes to both JSON readers: `end_uuid` is a field of the registration store, and the two lists are the fields of the API cache. With one of them missing, a reader could give nothing because the text is incomplete, and not because of the number or the nesting.

A named function, `no_bootstrap_identity`, fits the first problem, since `gives_nothing` is a `std::function` and accepts it directly. I could instead build the bootstrap entries in a loop over the two file names, but then the table would no longer read as a plain list of four readers. For the JSON I want a small builder, `json_text`, which takes the value of `edges` and optionally some further members. A constant with a placeholder to replace would need searching code for no gain.

The builder has to reproduce the present texts exactly. With `"[]"` for `edges` and `,"n":1e999` as the further members, it gives `{"end_uuid":"u","edges":[],"channel_authorizations":[],"n":1e999}`, which is what the number case writes now. With 100,000 opening and 100,000 closing brackets and no further members, it gives the same nested text as before, ending in `"channel_authorizations":[]}`. The caller supplies the comma before a further member, and the comment on the builder has to say so.

In the test body, the key file's path is built once for writing and again for `chmod`, and `home / reader.file` is built for the removal and again for `make`. `TempDir::write` already returns the path it wrote, so the key's path can come from there. The path under test deserves a name of its own, `spoiled`. The order must stay as it is: first the complete pair, then the mode 0600 on the key, then the removal, then the hostile file. Otherwise `mkfifo` would meet an existing name, or the certificate cases would run with a key that is refused for its mode.

The wait status is the subtlest part. Today the condition asks `WIFEXITED` and an exit status of 0, while the message separately asks `WIFSIGNALED`. I turn the status into one text and compare that text with "exit 0". This is as strict as before, because `run_bounded` calls `waitpid` with no options, so it gets a status only for a child that has exited or been killed by a signal. A short comment records this, since the shorter check depends on it.

Concrete values show the equivalence. A reader that hangs is killed by `SIGALRM`, which is signal 14 on Linux and macOS. Now the condition is false and the message says "ended by signal 14"; afterwards that same text is compared with "exit 0" and the expectation fails. A reader that returns a usable value exits with 1, which gives "exit 1" and fails both ways. A clean exit gives "exit 0" and passes both ways. The one visible difference is in failing runs, where the framework prints the two texts as an equality mismatch instead of a false condition followed by a message.

This test is itself the check on the work, so I see no need for a further case. What it must keep pinning down is that each suitable pair of reader and hostile file still runs and that a signal or a nonzero exit still fails it. The expectation also stays nonfatal, so one bad pair does not stop the loop from trying the rest.

@@ -32,6 +32,10 @@
   std::function<bool(const fs::path& directory)> gives_nothing;
 };
 
+// The loader reads the certificate and the key together, so one check serves both bootstrap
+// entries.
+bool no_bootstrap_identity(const fs::path& directory) { return !load_bootstrap_identity(directory); }
+
 // The two bootstrap entries call the same loader and differ in the file that is spoiled, so that
 // each half of the pair is tried while the other stays ordinary.
 std::vector<Reader> readers() {
@@ -43,10 +47,8 @@
        }},
       {"API cache", std::string(kApiCacheFile), true,
        [](const fs::path& directory) { return !load_cache(directory / kApiCacheFile); }},
-      {"bootstrap certificate", std::string(kBootstrapCertFile), false,
-       [](const fs::path& directory) { return !load_bootstrap_identity(directory); }},
-      {"bootstrap key", std::string(kBootstrapKeyFile), false,
-       [](const fs::path& directory) { return !load_bootstrap_identity(directory); }},
+      {"bootstrap certificate", std::string(kBootstrapCertFile), false, no_bootstrap_identity},
+      {"bootstrap key", std::string(kBootstrapKeyFile), false, no_bootstrap_identity},
   };
 }
 
@@ -55,6 +57,13 @@
   bool json;  // a JSON text, for JSON readers only
   std::function<void(const fs::path& file)> make;
 };
+
+// The text behind the JSON cases. end_uuid is there for the registration store and the two lists for
+// the API cache, so that one text serves either reader. `edges` is the value of the first list, and
+// `more` holds further members, each with a comma before it.
+std::string json_text(const std::string& edges, const std::string& more = "") {
+  return R"({"end_uuid":"u","edges":)" + edges + R"(,"channel_authorizations":[])" + more + "}";
+}
 
 // The link gives zero bytes without end, and the FIFO can hold up a plain open for reading until a
 // writer comes. 1e999 is valid JSON but lies beyond the largest double, about 1.8e308. The nested
@@ -75,12 +84,11 @@
        }},
       {"number beyond a double", true,
        [](const fs::path& file) {
-         test::TempDir::write_file(file, R"({"end_uuid":"u","edges":[],"channel_authorizations":[],"n":1e999})");
+         test::TempDir::write_file(file, json_text("[]", R"(,"n":1e999)"));
        }},
       {"nesting 100,000 deep", true,
        [](const fs::path& file) {
-         test::TempDir::write_file(file, R"({"end_uuid":"u","edges":)" + std::string(100000, '[') +
-                                             std::string(100000, ']') + R"(,"channel_authorizations":[]})");
+         test::TempDir::write_file(file, json_text(std::string(100000, '[') + std::string(100000, ']')));
        }},
   };
 }
@@ -94,21 +102,23 @@
       // next.
       test::TempDir home;
       // The bootstrap pair is complete but for the file under test.
-      test::TempDir::write_file(home / std::string(kBootstrapCertFile), "cert");
-      test::TempDir::write_file(home / std::string(kBootstrapKeyFile), "key");
-      ::chmod((home / std::string(kBootstrapKeyFile)).c_str(), 0600);
+      home.write(std::string(kBootstrapCertFile), "cert");
+      const fs::path key = home.write(std::string(kBootstrapKeyFile), "key");
+      ::chmod(key.c_str(), 0600);
       // The name has to be free first, because mkfifo and create_symlink fail on an existing one.
       // For the registration store and the API cache there is nothing to remove, which fs::remove
       // accepts.
-      fs::remove(home / reader.file);
-      hostile.make(home / reader.file);
+      const fs::path spoiled = home / reader.file;
+      fs::remove(spoiled);
+      hostile.make(spoiled);
       // The reader runs in a child with fixed bounds, and its end is read from the wait status.
       // Exit 0 is the one passing result; a signal or another exit code is reported for this pair,
       // and the loop goes on to the next.
       const int status = test::run_bounded(5, 512 << 20, [&] { return reader.gives_nothing(home.path()); });
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                  : "exit " + std::to_string(WEXITSTATUS(status)));
+      // run_bounded does not wait for stopped children, so an end without a signal is an exit.
+      const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit " + std::to_string(WEXITSTATUS(status));
+      EXPECT_EQ(end, "exit 0");
     }
   }
 }
